In the [AutoClose] and [ConditionalDelete] sections of the uninstall record, one line with an unclosed double quote can cost far more than itself. The lines after it are taken as part of the same entry, so the good entries that follow are lost up to the next header. Two such lines can even merge into one nonsense entry. Please make the reader recover: when the gathered lines do not form a properly quoted entry of four fields, skip the line with the unclosed quote and read on from the line after it. Correctly quoted entries that span lines must still be read whole.

`ReadFieldLine` handles the sections whose entries are comma-separated fields. It copies the current line into `entry`, uses `HasOpenQuote` to see whether the number of double quotes is odd, and keeps appending lines while the quote is open. That is the right treatment for a field that really holds line breaks, because such a field is written in quotes and its closing quote stands on a later line.

The weakness is what happens when the quote is simply damaged. The loop stops at a closing quote, at a header or at the end of the file. If no closing quote comes, `open` is still true afterwards and nothing is added. The lines that were swallowed on the way are not looked at again, because `line_` already holds the header. One bad character therefore discards the rest of the section.

Take an [AutoClose] section with the three lines `Editor,"Main window,Editor,0`, then `Viewer,,Viewer,1`, then `Mailer,,"Mail, news",2`, followed by a header. The first line has one quote, the second has none and the third has two, so `open` never becomes false. The present code yields no entry at all, although the second and third lines are perfectly good.

A second damaged line makes the outcome worse. In [ConditionalDelete], take `"C:\logs\*.log,0,,8`, then `C:\tmp\*.tmp,0,,8`, then `"C:\cache\*.dat,0,,8`. The third line closes the quote that the first one opened, and the joined text splits into exactly four fields. The first field is everything from `"C:\logs` to `*.dat`, line breaks included, and the others are `0`, an empty text and `8`. Condition 0 needs no argument, so the later checks probably accept this as a rule whose file specification makes no sense, while the valid rule for `C:\tmp` disappears.

So an even number of quotes is not enough to show that several lines belong together. I need to check where the quotes stand. `QuoteRecordField` encloses a field that contains a double quote and doubles the inner ones, which gives a precise test: a field either has no double quote, or it has one at each end and only pairs in between. `IsWellQuoted` states that test for one field, after trimming the white space around it as the field splitter already does.

`IsWholeEntry` applies the test to each field and also requires four fields, since `AddFieldEntry` already refuses any other count. I give that number a name, `kEntryFieldCount`, so that both places depend on the same value. To look at the fields before their quotes are removed, I need the raw pieces between the commas. `SplitRecordFields` already finds them in its own loop, so I move that loop into `SplitAtCommas` and let both callers use it. Trimming and undoubling stay in `SplitRecordFields`, and its results are the same for any input.

For the recovery itself, `LineReader` holds only a view of the unread bytes, so a copy of it is a cheap bookmark. `ReadFieldLine` takes the copy before it fetches the second line. If the first line has an open quote and the gathered text is either still open or no whole entry, it restores the copy and returns the result of `lines_.Next(line_)`. The line after the damaged one then becomes the current line, which is exactly the state the main loop expects.

I considered ending an entry at the first line that looks complete on its own, but that would break a legitimate quoted field whose inner line happens to contain three commas. Gathering first and going back only when the result is malformed keeps the reading of correct records as it is. Refusing line breaks inside fields altogether is no option either, because the writer quotes a field precisely so that it may contain them.

Going back raises the question of cost, because a damaged file could be long. Gathering ends at the next line with an odd number of quotes, and each line in between has an even number. After going back, those lines are single-line entries and start no gathering of their own. The next gathering can only start at the line that ended the previous one. A line is thus gathered at most twice, once with an earlier line and once for itself, so the work stays proportional to the size of the file.

With the new code, the [AutoClose] example gives two entries. The first line is still open at the header, so only that line is skipped. `Viewer,,Viewer,1` is then read as four plain fields, and `Mailer,,"Mail, news",2` gives `Mail, news` as its third field. In the [ConditionalDelete] example the first raw field starts with a quote but ends in `t`, so `IsWholeEntry` returns false. The `C:\tmp` line is read by itself, and the third line, which finds no closing quote before the section ends, is skipped.

An entry that is correctly quoted but refused for another reason deserves care. If a field spans two lines and the number at the end is not a number, the entry is still whole by the new test. It goes to `AddFieldEntry`, is refused there and is skipped together with all its lines. I do not go back in that case, because the inner lines are text of a field and must not be mistaken for entries. This matters most for [ConditionalDelete], where an entry names files to delete.

Some damage remains ambiguous. If one line has lost a closing quote and a later line has lost an opening quote, the joined text can look exactly like a well-written field with line breaks and still have four fields. Nothing in the text tells the two cases apart, so it is read as one entry, as it is today. There is also one deliberate tightening: a joined entry with a quote in the middle of an otherwise unquoted field is no longer accepted. `QuoteRecordField` never produces that form, and an entry on a single line with such a quote pair is treated as before.

The comments need to follow. The one on `LineReader` should say that a copy keeps its place, since the recovery relies on it. The one on `RecordReader` says that sections which read ahead leave the line that ended them in `line_`, which is no longer the full story for a damaged entry. The remark in the loop that each line is counted once now holds per entry and should say so.

Tests should pin down both examples with their exact resulting entries, and a damaged line directly before a header and at the end of the file, where nothing but that line is lost. A correct entry with a line break in a quoted field should follow a damaged line and still be read whole. A correctly quoted entry over several lines with an invalid number should be skipped without any of its inner lines becoming an entry. The existing checks of `SplitRecordFields` cover the shared splitting.

@@ -19,6 +19,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kAssociationSeparator = "~!~";
 constexpr std::string_view kQuotedCharacters = ",\"\t\r\n;|";
+// The fields of every [AutoClose] and [ConditionalDelete] entry.
+constexpr size_t kEntryFieldCount = 4;
 
 enum class Section {
   kFiles,  // before the first header: the removal list
@@ -87,7 +89,8 @@
 }
 
 // The file's lines: split at "\n", each without the "\r" before it. A last line without a
-// line break is a line all the same.
+// line break is a line all the same. A copy keeps its place: assigning it back reads on from
+// there.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
@@ -116,6 +119,50 @@
   return quotes % 2 != 0;
 }
 
+// The pieces of `line` between the commas outside quotes, as they stand: neither trimmed nor
+// unquoted.
+std::vector<std::string_view> SplitAtCommas(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  bool inQuotes = false;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (line[i] == ',' && !inQuotes) {
+      pieces.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// Whether the quotes of a field stand where QuoteRecordField puts them: none at all, or one at
+// each end and the inner ones in pairs. White space around the field does not count.
+bool IsWellQuoted(std::string_view raw) {
+  std::string_view field = TrimWhiteSpace(raw);
+  if (field.find('"') == std::string_view::npos) return true;
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+  field = field.substr(1, field.size() - 2);
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '"') continue;
+    ++i;  // the second quote of the pair
+    if (i == field.size() || field[i] != '"') return false;
+  }
+  return true;
+}
+
+// Whether lines gathered over an open quote make one entry, and not a damaged line with
+// whatever followed it.
+bool IsWholeEntry(std::string_view entry) {
+  const std::vector<std::string_view> fields = SplitAtCommas(entry);
+  if (fields.size() != kEntryFieldCount) return false;
+  for (std::string_view field : fields) {
+    if (!IsWellQuoted(field)) return false;
+  }
+  return true;
+}
+
 // The "\r\n\r\n" of a header belongs to the header, not to the text or script before it: up to
 // two empty lines are taken off the end of what a header ends.
 void DropHeaderLines(std::vector<std::string_view>& lines) {
@@ -164,7 +211,8 @@
 }
 
 // The reader, one line at a time. Sections that gather several lines (a text of [Strings],
-// a quoted field spanning lines) read ahead and leave the line that ended them in `line_`.
+// a quoted field spanning lines) read ahead and leave the line that ended them in `line_`;
+// after a field line whose quote is damaged, `line_` is the line that follows it.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view bytes) : lines_(bytes) {}
@@ -251,23 +299,32 @@
   }
 
   // A line of comma-separated fields. A quoted field may hold line breaks: while a quote is
-  // open the following lines belong to the same entry, up to a header.
+  // open the following lines belong to the same entry, up to a header. When the lines gathered
+  // this way make no whole entry, the quote of the first one is damaged: that line alone is
+  // skipped and the next one is read afresh. No line is gathered more than twice, because the
+  // lines between two with an odd number of quotes start no gathering themselves.
   bool ReadFieldLine() {
+    const LineReader afterFirst = lines_;
     std::string entry(line_);
     bool open = HasOpenQuote(line_);
+    const bool gathers = open;
     bool more = lines_.Next(line_);
     while (open && more && !IsHeader(TrimWhiteSpace(line_))) {
       entry += kLineBreak;
       entry += line_;
-      open = open != HasOpenQuote(line_);  // each line counted once, however long the entry
+      open = open != HasOpenQuote(line_);  // each line counted once per entry, however long
       more = lines_.Next(line_);
     }
-    if (!open) AddFieldEntry(SplitRecordFields(entry));
+    if (gathers && (open || !IsWholeEntry(entry))) {
+      lines_ = afterFirst;
+      return lines_.Next(line_);
+    }
+    AddFieldEntry(SplitRecordFields(entry));
     return more;
   }
 
   void AddFieldEntry(const std::vector<std::string>& fields) {
-    if (fields.size() != 4) return;
+    if (fields.size() != kEntryFieldCount) return;
     uint32_t number = 0;
     if (section_ == Section::kAutoClose) {
       if (!ParseNumber(fields[3], UINT32_MAX, number)) return;
@@ -379,11 +436,11 @@
 
 std::vector<std::string> SplitRecordFields(std::string_view line) {
   std::vector<std::string> fields;
-  auto add = [&fields](std::string_view raw) {
+  for (std::string_view raw : SplitAtCommas(line)) {
     std::string_view field = TrimWhiteSpace(raw);
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
       fields.emplace_back(field);
-      return;
+      continue;
     }
     field = field.substr(1, field.size() - 2);
     std::string plain;
@@ -393,18 +450,7 @@
       if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
     }
     fields.push_back(std::move(plain));
-  };
-  bool inQuotes = false;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      inQuotes = !inQuotes;
-    } else if (line[i] == ',' && !inQuotes) {
-      add(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  add(line.substr(start));
+  }
   return fields;
 }
 
